The race tests for an outage of the record finish a write only as verified. They therefore do not show that an interrupted record keeps a less happy outcome as it was. Cover a write whose read-back failed, which must keep its number taken, and a write the tag refused, which must free it. Also check that a number left unknown after the record gave up can be released by a person and reserved again. If keeping the outcome throws during the temporary outage, that should count as a test failure and not end the whole test program.

Two tests in this file put a write lock in the way of Finish(). In the first, the lock outlasts the record's patience: Finish() throws, and the next station to open the record finds the number held as Unknown. In the second, the lock goes away after 1200 ms and the outcome is kept. Both pass SerialWriteOutcome::Verified to MadeUpReport, so the only result ever carried through a temporary outage is the successful one.

That is a weak spot, because the retry matters just as much when the write did not go well. If the record turned every outcome it kept late into Written, the second test would still pass, since Written is exactly what it expects. A refused tag would then block its number for no reason, and a tag that was never read back would be listed as verified. I want the tests to tell these cases apart.

The contract of Finish() says what to expect. A write the tag confirmed whose read-back failed keeps the number taken, and a refusal frees it. In terms of RecordState these are Unverified and Failed. I leave WriteFailed out on purpose: MadeUpReport sets the error byte to 0, and the state of a failed exchange may probably depend on that byte, so an expectation there would be a guess.

The existing outage code cannot be reused as it stands, because it sits inside one test body: it opens a blocker, begins a transaction, starts a thread that sleeps and rolls back, calls Finish() and joins. Copying it twice more would bury the two lines that differ. I move it into the Races fixture as finishThroughOutage(), which takes the record, the reservation id and the report. The one-second lockTimeout for "Linha 1", which both tests spell out, becomes patient() in the same fixture. The timing stays as it is: the first try waits one second, the lock disappears at 1.2 seconds, and a later try succeeds.

Moving it also exposes a problem in the present form. If Finish() throws while comesBack is still joinable, the std::thread destructor calls std::terminate, and the whole test program ends instead of one test failing. With three outages running through the same code, that is worth fixing. I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. The future is declared after blocker, so it is destroyed first, and the task never touches a database that is already gone. An exception from Finish() then leaves the helper normally and GoogleTest reports it. Catching the exception, joining and throwing again would also work, but it is more code for the same effect.

Two inputs show the difference. With serial 526007 and a Verified report, the second test expects Written today and still does, with the same single entry in Latest(). With serial 526008 and a ReadBackFailed report, nothing is checked today. The new case expects Unverified from Finish(), and then AlreadyWritten when the same number is requested without allowing a repeat. With serial 526009 and WriteRefused it expects Failed, and the next Reserve() must return Reserved.

I check both the state and the next reservation because they answer different questions. The state says how the record describes the write, while Reserve() says whether the number can reach another tag, which is the promise that matters on the line. Both cases run in one test, on one open record. The second reservation is asserted to be Reserved before its write starts, so that a leftover from the first case cannot be mistaken for a fault in the refusal.

The test in which the record gives up stops one step early. It shows that "Linha 2" gets AlreadyWritten with an Unknown holder and that the next free number is "002", but not that there is a way out of that state. The rule is that only a person gives such a number back. I therefore let "Linha 2" release 526006 with a reason, expect Released, and then expect Reserved for the same request. The release scenario elsewhere in these tests releases a number whose write is still in progress, so starting from Unknown is a different case. The release comes after the NextFreeNumber() check, because that check depends on the number still being taken.

I considered a further case in which the record gives up on a refusal. The number should stay taken there too, because the record never learned of the refusal. However, it would go through the same failing path as the Verified case and would spend several lock timeouts doing so, so I leave it out.

The cost is run time: each new outage holds the lock for 1.2 seconds, so the file takes roughly two and a half seconds longer. Shortening the sleep is not an option, because it has to exceed the one-second lock timeout or the first try would simply succeed and no retry would be tested. The checks already in the two tests all stay, including the second Finish() that must report no conflict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "record_database.h"
@@ -19,7 +20,30 @@
 
 using Kind = Reservation::Kind;
 
-class Races : public RecordFixture {};
+class Races : public RecordFixture {
+protected:
+    // "Linha 1", waiting one second at a time for another program's lock.
+    RecordSettings patient() const
+    {
+        RecordSettings chosen = settings("Linha 1");
+        chosen.lockTimeout = std::chrono::seconds(1);
+        return chosen;
+    }
+
+    // Finish() while another program holds the file's write lock, which goes
+    // away after the first try has given up.
+    FinishedWrite finishThroughOutage(ProductionRecord& record, int64_t id, const SerialWriteReport& report) const
+    {
+        const auto blocker = OpenSqliteDatabase({path()});
+        blocker->Begin();
+        // Its destructor waits for the rollback, also when Finish() throws.
+        const auto comesBack = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the outage itself
+            blocker->Rollback();
+        });
+        return record.Finish(id, report);
+    }
+};
 
 TEST_F(Races, StationsWithClocksThreeHoursApartNeverShareANumber)
 {
@@ -39,12 +63,11 @@
 
 // Another program holds the file's write lock past the time limit while the
 // outcome of a verified write is kept: the record tries again, gives up with
-// the reason, and the number stays taken, as unknown from the next opening.
+// the reason, and the number stays taken, as unknown from the next opening,
+// until a person releases it.
 TEST_F(Races, AnOutcomeTheRecordCannotKeepLeavesTheNumberTaken)
 {
-    RecordSettings patient = settings("Linha 1");
-    patient.lockTimeout = std::chrono::seconds(1);
-    ProductionRecord record(patient);
+    ProductionRecord record(patient());
     const Reservation reservation = record.Reserve(RequestFor(526006), false);
     record.StartWrite(reservation.id);
     const auto blocker = OpenSqliteDatabase({path()});
@@ -62,25 +85,20 @@
     ASSERT_EQ(asked.kind, Kind::AlreadyWritten);
     EXPECT_EQ(asked.holder->state, RecordState::Unknown);
     EXPECT_EQ(other.NextFreeNumber("05", 2026), "002");
+    EXPECT_EQ(other.ReleaseReservation({526006, std::nullopt, "tag conferido na bancada"}).kind,
+              ReleaseResult::Kind::Released);
+    EXPECT_EQ(other.Reserve(RequestFor(526006), false).kind, Kind::Reserved);
 }
 
 // The lock goes away while the record waits between its tries, as a server
 // that restarts comes back: the outcome is kept once, as it was.
 TEST_F(Races, AnOutcomeIsKeptWhenTheRecordComesBackBetweenTries)
 {
-    RecordSettings patient = settings("Linha 1");
-    patient.lockTimeout = std::chrono::seconds(1);
-    ProductionRecord record(patient);
+    ProductionRecord record(patient());
     const Reservation reservation = record.Reserve(RequestFor(526007), false);
     record.StartWrite(reservation.id);
-    const auto blocker = OpenSqliteDatabase({path()});
-    blocker->Begin();
-    std::thread comesBack([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the outage itself
-        blocker->Rollback();
-    });
-    const FinishedWrite finished = record.Finish(reservation.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W"));
-    comesBack.join();
+    const FinishedWrite finished =
+        finishThroughOutage(record, reservation.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W"));
     EXPECT_EQ(finished.state, RecordState::Written);
     EXPECT_FALSE(finished.conflict);
     const auto entries = record.Latest({});
@@ -90,4 +108,24 @@
     EXPECT_FALSE(record.Finish(reservation.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W")).conflict);
 }
 
+// An outage makes no success of another outcome: the number stays taken when
+// the tag confirmed the write but was not read back, and is free again when
+// the tag refused it.
+TEST_F(Races, AnOutageChangesNeitherAnUnverifiedWriteNorARefusal)
+{
+    ProductionRecord record(patient());
+    const Reservation confirmed = record.Reserve(RequestFor(526008), false);
+    record.StartWrite(confirmed.id);
+    const auto noReadBack = MadeUpReport(SerialWriteOutcome::ReadBackFailed, "W", "");
+    EXPECT_EQ(finishThroughOutage(record, confirmed.id, noReadBack).state, RecordState::Unverified);
+    EXPECT_EQ(record.Reserve(RequestFor(526008), false).kind, Kind::AlreadyWritten);
+
+    const Reservation refused = record.Reserve(RequestFor(526009), false);
+    ASSERT_EQ(refused.kind, Kind::Reserved);
+    record.StartWrite(refused.id);
+    const auto refusal = MadeUpReport(SerialWriteOutcome::WriteRefused, "W", "");
+    EXPECT_EQ(finishThroughOutage(record, refused.id, refusal).state, RecordState::Failed);
+    EXPECT_EQ(record.Reserve(RequestFor(526009), false).kind, Kind::Reserved);
+}
+
 } // namespace
